The tests of the unit's MII handling send register requests on eth1 only, to that interface's own PHY and for register 0. A mix-up of the PHY address with the interface, or a register number cut to five bits, would therefore go unnoticed. Please cover requests that reach another port's PHY by its address, register numbers at and above the limit of 31, a PHY that does not answer, and a register write on a descriptor that is no socket. The tests should also check the PHY address reported for eth1, including on a two-port unit.

The existing test for an own interface does one round on eth1. It asks for the PHY address with SIOCGMIIPHY, reads register 0, expects 0x1140, writes 0x1940, and expects phy(2) to lose its link while phy(1) keeps it. That is a good path through the interposed ioctl, but it is the easiest one, because the interface and the PHY address always belong together there.

The first gap is the address itself. After SIOCGMIIPHY the test checks only that the call returned 0, and then passes the same structure on. What the unit put into phy_id is not looked at. Since a PHY's address is its UNI port number, eth1 must report 2, and I can state that directly.

The second gap matters more. The PHYs share one management bus, so a request on any interface reaches the PHY whose address it carries. If an implementation ignored phy_id and derived the PHY from the interface name, the present test would still pass: a write of 0x1940 on eth1 goes to phy(2) either way. The two rules differ only when interface and address disagree.

So I send the write of 0x1940 on eth0 with address 2. Under the bus rule phy(2) goes down and phy(1) stays up. Under the wrong rule it would be the other way round, and both link checks would fail. Reading register 0 of address 2 on eth3 must then give 0x1940, while address 1 read on eth0 still gives 0x1140. Two interface names are involved, and the result depends only on the address.

In the same test I write 0x1140 back through eth0 and expect phy(2) to have its link again. The PHY brings up a link that can come up at once, and the default partner negotiates, so there is nothing to wait for. This also shows that the address is honoured for a write that clears power-down, not just for the one that sets it.

The third gap is the register number. The unit's interfaces refuse a number above 31 with EINVAL, but the present test uses register 0 alone. I test the boundary from both sides: 31 is read with success, and 32 is refused for a read and for a write. The value 32 is a deliberate choice, because cut to five bits it becomes 0, the control register.

That makes the write to register 32 a sharp example. If the number were masked, writing 0x1940 there would power phy(2) down and the call would return 0. The test expects EINVAL, register 0 still at 0x1140, and the link still up. I look at the register with peek(), so the check does not go through the very path it is meant to judge.

The fourth case is a PHY that has been told not to answer. On a real bus such a read does not fail; it just returns a value that means nobody drove the line. I expect the ioctl to return 0 for both directions. The value read must equal what peek() gives for the silent PHY and must differ from 0x1140. I compare with peek() instead of writing the number out, because the test is about the ioctl passing on the PHY's answer, not about which bits that answer has.

For the write to the silent PHY, the return value says little by itself. The useful check comes after the PHY is made to respond again: register 0 must hold 0x1140 and the link must be up. If the 0x1940 had been stored quietly, it would show at that moment.

The test with something that is not a socket uses SIOCGIFINDEX today, which changes nothing in the unit whoever serves it. A register write is the more telling request, since it could have an effect even if the error looked right. I add a write of 0x1940 to address 1 on the /dev/null descriptor. It must fail with ENOTTY, phy(1) must keep its link, and nothing may be noted in the trace. The unit in that test has to lose its const for this, because phy() is not a const function. I do not repeat the write on descriptor -1: the EBADF check there already covers the bad descriptor, and the second case would add little.

The test of the port count compares three numbers that the unit reports about itself, and none of them passes through a request. With ethPorts set to 2, eth1 is the last interface, so I ask for its PHY address and expect 2. I also expect interfaces().find("eth2") to give nothing. I ask the object for eth2 rather than sending a request, because a request for a name the unit lacks goes to the system, and a machine may well have an eth2 of its own.

On the form of the code, each of these cases needs a structure with an address, a register and sometimes a value. Assigning three fields before every call would bury the numbers that matter, so a small builder beside Mii() is worthwhile. Mii() stays as it is: it already returns the errno value and copies the data back, which is all the refusals and reads need. Helpers that insist on success would not serve the EINVAL and ENOTTY cases. The builder takes std::uint16_t, which calls for the cstdint header.

The values 0x1140 and 0x1940 now occur in several tests, so they get names that say what they mean for the port: running, and powered down. The own-interface test uses the same names for its read and its write. I leave the literal 0x1940 in its expected trace line, because that line pins the text of the trace, and a text built from a constant would be harder to read.

There are two things I leave out on purpose. I do not state what the trace holds after a refused write or after a write to another port's PHY, since the wording for those is not settled by anything here and would have to be checked first. I also do not test an address that no PHY has, for the same reason. What remains follows from the documented behaviour of the interfaces and the PHYs and from the values the existing test already expects, so the cases should hold with the unit as it stands.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -153,6 +154,20 @@
   return error;
 }
 
+// Values of the control register, register 0: as a port starts, and the same with power-down.
+constexpr std::uint16_t kRunning = 0x1140;
+constexpr std::uint16_t kPoweredDown = 0x1940;
+
+/// What a request carries for a register of the PHY with that address; `value` is what a write
+/// puts there.
+mii_ioctl_data MiiData(std::uint16_t phy, std::uint16_t reg, std::uint16_t value = 0) {
+  mii_ioctl_data mii = {};
+  mii.phy_id = phy;
+  mii.reg_num = reg;
+  mii.val_in = value;
+  return mii;
+}
+
 /// A datagram socket that closes itself.
 class Socket {
  public:
@@ -171,10 +186,12 @@
   const Socket socket;
   mii_ioctl_data mii = {};
   EXPECT_EQ(Mii(socket.fd(), SIOCGMIIPHY, "eth1", mii), 0);
+  // The address of a PHY is the number of its port, counted from 1.
+  EXPECT_EQ(mii.phy_id, 2);
   mii.reg_num = 0;
   EXPECT_EQ(Mii(socket.fd(), SIOCGMIIREG, "eth1", mii), 0);
-  EXPECT_EQ(mii.val_out, 0x1140);
-  mii.val_in = 0x1940;
+  EXPECT_EQ(mii.val_out, kRunning);
+  mii.val_in = kPoweredDown;
   EXPECT_EQ(Mii(socket.fd(), SIOCSMIIREG, "eth1", mii), 0);
   // Interface eth1 is served by phy(2), as eth3 is by phy(4) below; writing 0x1940, which holds
   // power-down, drops that link and leaves phy(1) up.
@@ -183,6 +200,58 @@
   EXPECT_EQ(hal_test::Left(unit), std::vector<std::string>{"call mii eth1 reg 0 write 0x1940"});
 }
 
+TEST(Unit, MiiRequest_ReachesThePhyWhoseAddressItCarries) {
+  Unit unit;
+  const Socket socket;
+  // The PHYs share one management bus: a write on eth0 with address 2 is for the PHY of eth1.
+  mii_ioctl_data mii = MiiData(2, 0, kPoweredDown);
+  EXPECT_EQ(Mii(socket.fd(), SIOCSMIIREG, "eth0", mii), 0);
+  EXPECT_TRUE(unit.phy(1).link());
+  EXPECT_FALSE(unit.phy(2).link());
+  // A read follows the address too, whatever the interface.
+  mii = MiiData(2, 0);
+  EXPECT_EQ(Mii(socket.fd(), SIOCGMIIREG, "eth3", mii), 0);
+  EXPECT_EQ(mii.val_out, kPoweredDown);
+  mii = MiiData(1, 0);
+  EXPECT_EQ(Mii(socket.fd(), SIOCGMIIREG, "eth0", mii), 0);
+  EXPECT_EQ(mii.val_out, kRunning);
+  // Without power-down the link comes up again at once.
+  mii = MiiData(2, 0, kRunning);
+  EXPECT_EQ(Mii(socket.fd(), SIOCSMIIREG, "eth0", mii), 0);
+  EXPECT_TRUE(unit.phy(2).link());
+}
+
+TEST(Unit, MiiRequest_ForARegisterAbove31_IsRefused) {
+  Unit unit;
+  const Socket socket;
+  mii_ioctl_data mii = MiiData(2, 31);
+  EXPECT_EQ(Mii(socket.fd(), SIOCGMIIREG, "eth1", mii), 0);
+  mii = MiiData(2, 32);
+  EXPECT_EQ(Mii(socket.fd(), SIOCGMIIREG, "eth1", mii), EINVAL);
+  mii = MiiData(2, 32, kPoweredDown);
+  EXPECT_EQ(Mii(socket.fd(), SIOCSMIIREG, "eth1", mii), EINVAL);
+  // Cut to five bits, 32 would be register 0, and the write would have taken the link down.
+  EXPECT_EQ(unit.phy(2).peek(0), kRunning);
+  EXPECT_TRUE(unit.phy(2).link());
+}
+
+TEST(Unit, MiiRequest_ToAPhyThatDoesNotAnswer_SucceedsWithoutEffect) {
+  Unit unit;
+  const Socket socket;
+  unit.phy(2).setResponding(false);
+  // As on a real bus, the request itself does not fail; only the value read is not the register's.
+  mii_ioctl_data mii = MiiData(2, 0);
+  EXPECT_EQ(Mii(socket.fd(), SIOCGMIIREG, "eth1", mii), 0);
+  EXPECT_EQ(mii.val_out, unit.phy(2).peek(0));
+  EXPECT_NE(mii.val_out, kRunning);
+  mii = MiiData(2, 0, kPoweredDown);
+  EXPECT_EQ(Mii(socket.fd(), SIOCSMIIREG, "eth1", mii), 0);
+  // Once the PHY answers again, it shows that the write was lost.
+  unit.phy(2).setResponding(true);
+  EXPECT_EQ(unit.phy(2).peek(0), kRunning);
+  EXPECT_TRUE(unit.phy(2).link());
+}
+
 TEST(Unit, MiiRequest_OnAnyOtherInterface_IsTheSystems) {
   const Unit unit;
   const Socket socket;
@@ -195,13 +264,18 @@
 }
 
 TEST(Unit, MiiRequest_OnSomethingElseThanASocket_FailsAsOnAnyMachine) {
-  const Unit unit;
+  Unit unit;
   mii_ioctl_data mii = {};
   // A bad descriptor and a non-socket give the same errors as on a machine without the unit.
   EXPECT_EQ(Mii(-1, SIOCGIFINDEX, "eth0", mii), EBADF);
   const int file = open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(file, 0);
   EXPECT_EQ(Mii(file, SIOCGIFINDEX, "eth0", mii), ENOTTY);
+  // A write that fails this way does not reach the PHY of eth0 and is not noted.
+  mii = MiiData(1, 0, kPoweredDown);
+  EXPECT_EQ(Mii(file, SIOCSMIIREG, "eth0", mii), ENOTTY);
+  EXPECT_TRUE(unit.phy(1).link());
+  EXPECT_TRUE(hal_test::Left(unit).empty());
   close(file);
 }
 
@@ -236,6 +310,13 @@
   EXPECT_EQ(unit.interfaces().count(), 2U);
   EXPECT_EQ(unit.device().limits().uniPorts, 2U);
   EXPECT_EQ(unit.dataPath().uniPorts(), 2U);
+  // The last interface is eth1, and its PHY has the address 2. That eth2 is missing is asked of the
+  // unit itself, since a request for it would go to the system, which may have one.
+  const Socket socket;
+  mii_ioctl_data mii = {};
+  EXPECT_EQ(Mii(socket.fd(), SIOCGMIIPHY, "eth1", mii), 0);
+  EXPECT_EQ(mii.phy_id, 2);
+  EXPECT_FALSE(unit.interfaces().find("eth2").has_value());
 }
 
 }  // namespace
